The songs page always opens at the top of the list, so a player whose ticked songs sit further down sees no tick and has to scroll to find what is chosen for play. A tap on a row that the list's edge cuts off has a similar problem: the song is chosen or bought, but the row stays cut off, so the result may be hardly visible. When the page is built, the first ticked song from the top should be wholly in view, and a tapped song's row should end up wholly in view. The list should move no further than that takes.

The page builds its table in `initUI`, adds it to `listPanel` and stops there. A vertical `mv::TableView` fills from the bottom up, and a fresh one shows its top end, which is where song 1 sits. Nothing in `initUI` looks at which songs are ticked, so the opening position is the same for every player.

That is fine while song 1 or one of its neighbours is chosen. It is awkward once the player has bought further down the catalogue and ticked only those songs, because the page then opens without a single tick in view. The tick is the page's answer to the question of what will be played, so I want that answer on screen from the start.

The tap has a smaller version of the same gap. `tableCellTouched` ends with `updateList(nullptr)`, which fills the rows again but leaves the scroll position alone. If only a strip of the row is inside the list, the tap still counts, yet the new tick or the vanished lock may be drawn in the part that is cut off.

Both cases need the same operation: given a row, scroll by the smallest distance that puts all of it inside the view. I write it once as a file-local function, `showWholeRow`, next to the picture constants. It needs only the table, the row and `kCellHeight`, so the class gains no member and the header stays as it is.

The arithmetic follows from the bottom-up order. A row's lower edge in the view is the content offset's y plus the row times 220, and its upper edge is 220 above that. If the lower edge is negative, the content moves up by that amount. If the upper edge would still be above the view, the shift is chosen to align it with the view's top instead. That second check also settles a view shorter than one row: the row's top wins, and repeated taps do not make the list jump back and forth. `setContentOffset` clamps by default, so I need no limits of my own.

Take 30 songs and, as an example, a view 1000 points high. The content is 6600 points high and the top end corresponds to an offset of -5600. Suppose song 20 is the first ticked one. It is in row 10, so its lower edge is at 2200 - 5600 = -3400, far below the view. Today the page opens at -5600 and the tick is out of sight. With the new lines the shift is 3400, the offset becomes -2200 and row 10 rests on the bottom edge of the view.

For a tap, take the same list at -5600 and a touch on song 5, which is in row 25. Its lower edge is at 5500 - 5600 = -100, so 100 of its 220 points are cut off, and today they stay cut off. With the new lines the offset becomes -5500 and the row is whole. A tap on song 1 at the opening position gives edges at 780 and 1000, so the shift is zero and `showWholeRow` returns without touching the table.

To find the opening row I walk from the highest row down and stop at the first ticked song. `songForRow` turns each row into its song number, so the numbering rule stays in one place. A song whose data cannot be read is passed over. Several songs can be ticked at once, and the first from the top is the natural pick because the list reads in that direction. I considered `getMusicId()` instead, but that names one current song, whereas the page shows the set of chosen ones.

The search has to agree with what the rows show. `setTableCell` shows the tick for a song that is owned and selected, so I move that condition into `hasTick` and call it from both places. The row then asks `haveBuy` a second time, which I accept in exchange for one definition. The visibility of the tick comes out the same as before.

The position belongs in `initUI` and not in `updateUI`. `updateUI` is also what a refresh of an open page goes through, so scrolling there would pull the list away from wherever the player has moved it. `initUI` returns early when the table already exists, so the opening position is set once per table. The table must know its rows before an offset means anything, so I call `reloadData` first. The later reload in `updateUI` keeps the position where it can, according to the table's own description, and I note that dependence beside the call. If no song is ticked, `initUI` returns before the extra reload and the list opens at its top as it does now.

In `tableCellTouched` the scroll comes after `updateList`, so rows that slide into view are filled once, with the new balance already in place. It applies to a chosen song, a bought one and one the balance does not reach, because in the last case the red price is worth seeing whole too. I take the table from `getTable()` with its usual null check. The tapped row cannot leave the view through this scroll, since the movement only brings it further in.

A test should pin down the opening offset for a record whose only ticked song is far down, and the unchanged top position when song 1 is ticked or nothing is. It should also tap a partly hidden row at each edge and check that the row ends flush with that edge, and tap a whole row and check that the offset does not move. One more case is worth having: scroll by hand, call `updateUI`, and confirm that the list stays where it was. I still have to check that against the table's implementation, because the opening position relies on the same behaviour.

@@ -4,7 +4,8 @@
  * for the song, its ownership and the balance. A tap goes from row to song number to song id,
  * changes the player's data, and then has the rows filled again through updateList, the same path
  * a token notification takes. updateUI instead reloads the whole table and also sets the play mode
- * picture.
+ * picture. The list opens with the first ticked song in view, and a tapped row that an edge of the
+ * list cuts off is scrolled until all of it shows.
  */
 #include "collection/UI_Songs.h"
 
@@ -33,6 +34,41 @@
 const char* const kLoopPicture = "res/images/btn_loop_all.png";
 const char* const kRandomPicture = "res/images/btn_random.png";
 
+// Whether a song's row shows the tick. The row fill and the search for the opening position both
+// ask here, so the list cannot open on a row without one.
+bool hasTick(GameController* game, const std::string& id) {
+    return game->haveBuy(id) && game->isSelectedMusic(id);
+}
+
+// The row of the first ticked song as the list reads, or -1 when no song is ticked. Song 1 is in
+// the highest row, so the walk goes from the last row down to row 0.
+long firstTickedRow() {
+    auto* game = GameController::getInstance();
+    const int count = game->getMusicCount();
+    for (long row = count - 1; row >= 0; --row) {
+        GameController::Document song;
+        if (!game->getMusicData(UI_Songs::songForRow(row, count), song)) continue;
+        if (hasTick(game, mv::json::getString(song, "id"))) return row;
+    }
+    return -1;
+}
+
+// Scrolls by the least distance that puts the whole row inside the view; a row already whole
+// moves nothing. Rows are stacked from the bottom up, so the content offset plus the rows below
+// gives the lower edge. With an offset of -5600, row 25 starts at -100 and the list moves by 100.
+void showWholeRow(mv::TableView* table, long row) {
+    const mv::Vec2 offset = table->getContentOffset();
+    const float viewHeight = table->getViewSize().height;
+    const float bottom = offset.y + static_cast<float>(row) * UI_Songs::kCellHeight;
+    const float top = bottom + UI_Songs::kCellHeight;
+    float shift = 0.f;
+    if (bottom < 0.f) shift = -bottom;
+    // Checked last, so that in a view lower than one row the top of the row wins.
+    if (top + shift > viewHeight) shift = viewHeight - top;
+    if (shift == 0.f) return;
+    table->setContentOffset(mv::Vec2(offset.x, offset.y + shift));
+}
+
 }  // namespace
 
 UI_Songs* UI_Songs::create() {
@@ -82,6 +118,14 @@
     table->setName("song_list");
     table->setPosition(0, 0);
     listPanel->addChild(table);
+
+    // A fresh list shows its top end, where the ticked songs need not be. This is done here and
+    // not in updateUI, which also runs on an open page and must not undo the player's scrolling.
+    const long row = firstTickedRow();
+    if (row < 0) return;
+    // The table has to know its rows before it can be scrolled to one of them.
+    table->reloadData();
+    showWholeRow(table, row);
 }
 
 // No field holds the table: it is found by its tag on each call, so the tag set in initUI must
@@ -96,6 +140,7 @@
         const char* picture = game->getPlayMode() ? kLoopPicture : kRandomPicture;
         playModeButton->loadTextures(picture, picture, "");
     }
+    // The reload keeps the scroll position where it can, and with it the one initUI has set.
     if (mv::TableView* table = getTable()) table->reloadData();
 }
 
@@ -163,7 +208,7 @@
     if (priceTag) priceTag->setVisible(!owned);
     if (lock) lock->setVisible(!owned);
     if (plate) plate->setColor(owned ? mv::Color3B::WHITE : kPlateGrey);
-    if (check) check->setVisible(owned && game->isSelectedMusic(id));
+    if (check) check->setVisible(hasTick(game, id));
     // The cost text sits inside the price tag, which is hidden for an owned song, so its colour
     // matters only here. At a balance of 100, a price of 100 stays white and 101 turns red.
     if (!owned && cost) {
@@ -173,7 +218,8 @@
 }
 
 // An owned song goes to selectMusic. For any other, the result of buyMusic decides, not the colour
-// of the price: false opens the dialog. The rows are filled again after each of these outcomes.
+// of the price: false opens the dialog. The rows are filled again after each of these outcomes, and
+// the tapped row is brought wholly into view so that its new state can be seen.
 void UI_Songs::tableCellTouched(mv::TableView*, mv::TableViewCell* cell) {
     if (!cell) return;
     const long idx = cell->getIdx();
@@ -194,6 +240,8 @@
             [page](mv::Ref* sender) { page->onToken(sender); }, nullptr);
     }
     updateList(nullptr);
+    // After the fill, so that rows sliding into view are filled only once.
+    if (mv::TableView* table = getTable()) showWholeRow(table, idx);
 }
 
 // Goes through all rows, not just the tapped one, because a changed balance can alter the price
